The start-up tests check the upgrade of an old imu.dat when the user accepts or declines it, and when it was cut short between its two renames. They don't check what a start that fails with an error leaves of that archive, although it holds the user's data. I want this covered for a failure at each step of start-up, both with an old archive and with an interrupted upgrade pending, including what the next start does. The refusal test should also check the files after the second refusal, and that a later yes still upgrades.

The archive tests here follow an upgrade through the ends the user chooses, plus one accident. In the accepted case, imu.dat gains a ';' before every CR LF and imuold.dat holds the old bytes. In the declined case, the program asks again at the next start. The accident is an upgrade stopped between its two renames, which the next successful start completes. None of these three cases has a start that throws, and that is when the state of imu.dat and its backup matters most.

One comment hints at the same gap. The sentence saying that a failed upgrade says so and ends the program with an error stands directly above the comment for the test on errors foreign to the program. That test is about the Italian wording of the error box, so the sentence heads a test that does not check it. I replace it with a test whose comment describes what the test really does.

The program gives me a precise hook for this. OpzioniAvvio has a passo callback that runs as each start-up step begins, inside the error trap, and PassoAvvio lists the steps in their order, from Istanza to Finestre. Throwing from passo at a chosen step gives a failed start at a known point, with no need for a full disk or awkward file permissions. The error type can be ErroreApplicazione, whose text and number make up the box.

The order of the steps decides what I may expect. The hook runs at the beginning of a step, so a throw at Istanza, Schermo, Manutenzione or Aggiornamento comes before the question is asked. The archive must then still hold its old bytes, and imuold.dat must not exist. A throw at Conferma or later comes after the upgrade, so imu.dat must be the upgraded one with its backup beside it. The comparison guasto > PassoAvvio::Aggiornamento expresses exactly that boundary.

I considered expecting a rollback after a late failure, and I reject it. The header says that the files of the start are removed when a step fails, and I read that as the working files such as the municipality list, not the user's archives. An upgrade that the user accepted and that finished is complete work. Undoing it would mean rewriting the data once more in a process that is already failing, and asking the same question at the next start.

The message count pins this down from the user's side. With an early failure, the first start shows only the error box, so finta.messaggi has 1 entry. The next start then adds the question and the completion notice, which makes 3. With a late failure, the question, the notice and the error box already make 3, and the next start adds none. Both ways end at 3, which means that the question is put once over the two starts.

A concrete archive makes this easier to check. Suppose imu.dat held the single old line "x;y\r\n". A throw at Schermo leaves "x;y\r\n" in imu.dat and no backup, and the next start turns the line into "x;y;\r\n". A throw at Splash finds the file already holding "x;y;\r\n", with "x;y\r\n" in imuold.dat. If the next start wrongly upgraded again, the line would become "x;y;;\r\n", and the comparison with the singly upgraded text would fail. Today no check in these archive tests would notice that after a failed start.

A repeated upgrade would also leave another trace. As I understand the program, an existing imuold.dat is kept and a further backup goes to imuold1.dat, so I also require that imuold1.dat is absent after the second start. The loop needs clean ground for this. Each round removes imuold.dat and writes the old archive again before its failing start, then unloads the windows and releases the instance after the good one.

The pending upgrade deserves its own loop, because there the new data exists only under imu.dat.aggiornamento until something renames it. I don't want to fix which step does the rename. It is probably Manutenzione or Aggiornamento, but the promise to the user doesn't depend on that. After the failure, the test therefore reads imu.dat if it exists and the temporary name otherwise, and expects the new archive whole in whichever it finds. The backup must be untouched in either case.

The good start that follows must then finish the job as silently as the present test expects. The message list stays at the 1 error box from the failed start, imu.dat equals the new archive, imuold.dat equals the old one, and the temporary name is gone. I keep the existing test for the uninterrupted recovery as it is. It says plainly that a single start completes the work, while the new loop answers what happens when that start itself does not come up.

The refusal test has a smaller weakness of the same kind. It checks the files after the first No, but after the second it checks only that the start returns false and that there are 2 messages. A second start that asked, heard No and still touched the archive would pass. I repeat the file checks there and add a third start that answers Si. That start must come up, bring the count to 4 with its question and notice, and leave the upgraded archive and the backup.

All these tests need the upgraded text, and two of them build it today with the same replace call on a copy. I put that rule into one helper, Aggiornato, which takes the archive by value and returns it with ';' before every CR LF. The explanation of the rule moves there with it. The two existing tests then compare against the same expected bytes as before, so neither loses any strictness.

The other shared pieces are the list of steps and the failing start itself. I write the steps out as an array rather than counting up to the last enumerator, because a cast from a counter would hide which steps are covered. The failing start takes the options as a parameter, since Opzioni is a protected member of the fixture and a free function can't call it. It sets passo and returns what Main returns, so each test can check avviato and stato itself.

Nothing in the program has to change for this, as the expectations follow from the documented step order and from what the upgrade tests already require. What the loops don't simulate is a write error in the middle of the upgrade, because the hook only throws between steps. The file's opening comment should mention what failures leave of the archive, so that a reader looking for this coverage finds it. No new include is needed, since the error type and the step enumeration are already within reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start through Modulo1::Main on the CorniceProva fixture: a normal start, the
  * splash and its hand-over to the main window, the single-instance lock, the screen-size check,
- * the archive upgrade and its recovery, and how start-up failures are told. Each test runs Main
+ * the archive upgrade and its recovery, how start-up failures are told and what they leave of the
+ * archive. Each test runs Main
  * with options from Opzioni. It reads the boxes the program would have shown from finta.messaggi,
  * then checks the files under Prog and Temp. The hooks primaDelCalcolo and passo run inside
  * start-up, so a test can inspect the screen or throw at a chosen point. A test that starts twice
@@ -67,6 +68,29 @@
         if (qobject_cast<Splash*>(w) && w->isVisible()) return true;
     }
     return false;
+}
+
+using Modulo1::PassoAvvio;
+
+// The steps of start-up, in their order.
+const PassoAvvio kPassi[] = {
+    PassoAvvio::Istanza,       PassoAvvio::Schermo,  PassoAvvio::Manutenzione,
+    PassoAvvio::Aggiornamento, PassoAvvio::Conferma, PassoAvvio::Comuni,
+    PassoAvvio::Splash,        PassoAvvio::Calcolo,  PassoAvvio::Finestre,
+};
+
+// The archive as the upgrade writes it, with ';' before every CR LF: "x\r\n" becomes "x;\r\n".
+QByteArray Aggiornato(QByteArray archivio) {
+    archivio.replace("\r\n", ";\r\n");
+    return archivio;
+}
+
+// A start that an error of the program's own kind stops as the step `guasto` begins.
+Modulo1::EsitoAvvio AvvioInterrotto(Modulo1::OpzioniAvvio opzioni, PassoAvvio guasto) {
+    opzioni.passo = [guasto](PassoAvvio passo) {
+        if (passo == guasto) throw ErroreApplicazione("Risorsa non trovata", 326);
+    };
+    return Modulo1::Main(opzioni);
 }
 
 }  // namespace
@@ -258,10 +282,7 @@
     EXPECT_EQ(finta.messaggi[1].icona, Icona::Informazione);
     // The backup holds the old archive byte for byte.
     EXPECT_EQ(Leggi(Prog("imuold.dat")), vecchio);
-    QByteArray atteso = vecchio;
-    // The upgrade puts ';' before every CR LF: "x\r\n" becomes "x;\r\n".
-    atteso.replace("\r\n", ";\r\n");
-    EXPECT_EQ(Leggi(Prog("imu.dat")), atteso);
+    EXPECT_EQ(Leggi(Prog("imu.dat")), Aggiornato(vecchio));
     EXPECT_TRUE(Modulo1::Form<Principale>().isVisible());
 }
 
@@ -283,6 +304,15 @@
     finta.risposte = {Risposta::No};
     EXPECT_FALSE(Modulo1::Main(Opzioni()));
     EXPECT_EQ(finta.messaggi.size(), 2u);
+    EXPECT_EQ(Leggi(Prog("imu.dat")), vecchio);
+    EXPECT_FALSE(QFile::exists(Prog("imuold.dat")));
+    // A yes after the refusals still upgrades: the question and the notice make four boxes.
+    Modulo1::RilasciaIstanzaUnica();
+    finta.risposte = {Risposta::Si};
+    EXPECT_TRUE(Modulo1::Main(Opzioni()));
+    EXPECT_EQ(finta.messaggi.size(), 4u);
+    EXPECT_EQ(Leggi(Prog("imu.dat")), Aggiornato(vecchio));
+    EXPECT_EQ(Leggi(Prog("imuold.dat")), vecchio);
 }
 
 TEST_F(CorniceProva, CopiaPrecedenteNonSovrascritta) {
@@ -334,7 +364,39 @@
     EXPECT_FALSE(QFile::exists(Temp("codfis.imu")));
 }
 
-// A failed upgrade says so and ends the program with an error.
+// A start that fails before the upgrade leaves the old archive as it was; one that fails after it
+// leaves the upgraded archive and its backup. The next start goes on from there, so the question
+// is put once over the two starts.
+TEST_F(CorniceProva, UnAvvioFallitoNonPerdeLArchivioVecchio) {
+    const QByteArray vecchio = Righe({33, 34});
+    for (const PassoAvvio guasto : kPassi) {
+        SCOPED_TRACE(static_cast<int>(guasto));
+        finta.messaggi.clear();
+        QFile::remove(Prog("imuold.dat"));
+        Scrivi(Prog("imu.dat"), vecchio);
+
+        const auto esito = AvvioInterrotto(Opzioni(), guasto);
+        EXPECT_FALSE(esito.avviato);
+        EXPECT_EQ(esito.stato, 1);
+        EXPECT_EQ(finta.UltimoMessaggio(), "Risorsa non trovata - 326");
+        // The error comes as the step begins, so at Aggiornamento nothing has been asked yet.
+        const bool giaAggiornato = guasto > PassoAvvio::Aggiornamento;
+        EXPECT_EQ(finta.messaggi.size(), giaAggiornato ? 3u : 1u);
+        EXPECT_EQ(Leggi(Prog("imu.dat")), giaAggiornato ? Aggiornato(vecchio) : vecchio);
+        EXPECT_EQ(QFile::exists(Prog("imuold.dat")), giaAggiornato);
+
+        EXPECT_TRUE(Modulo1::Main(Opzioni()));
+        // The error, the question and the notice, whichever start showed them.
+        EXPECT_EQ(finta.messaggi.size(), 3u);
+        EXPECT_EQ(Leggi(Prog("imu.dat")), Aggiornato(vecchio));
+        EXPECT_EQ(Leggi(Prog("imuold.dat")), vecchio);
+        // A second backup would mean a second upgrade.
+        EXPECT_FALSE(QFile::exists(Prog("imuold1.dat")));
+        Modulo1::ScaricaFinestre();
+        Modulo1::RilasciaIstanzaUnica();
+    }
+}
+
 // An error that is not the program's own is told in Italian, never in the library's English
 // words; a system error keeps its number.
 TEST_F(CorniceProva, UnErroreEstraneoDuranteIlCaricamentoSiDiceInItaliano) {
@@ -532,8 +594,7 @@
     // An upgrade interrupted between its two renames: the old archive has its backup name, the
     // new one is still under its temporary name.
     const QByteArray vecchio = Righe({33, 34});
-    QByteArray nuovo = vecchio;
-    nuovo.replace("\r\n", ";\r\n");
+    const QByteArray nuovo = Aggiornato(vecchio);
     Scrivi(Prog("imuold.dat"), vecchio);
     Scrivi(Prog("imu.dat.aggiornamento"), nuovo);
     Avvia();
@@ -544,3 +605,35 @@
     EXPECT_FALSE(QFile::exists(Prog("imu.dat.aggiornamento")));
     EXPECT_EQ(Modulo1::Form<MainForm>().Combo1->count(), 1);
 }
+
+// A start that fails with such an upgrade pending loses none of it, and the next start leaves it
+// completed.
+TEST_F(CorniceProva, UnAvvioFallitoNonPerdeLAggiornamentoInterrotto) {
+    const QByteArray vecchio = Righe({33, 34});
+    const QByteArray nuovo = Aggiornato(vecchio);
+    for (const PassoAvvio guasto : kPassi) {
+        SCOPED_TRACE(static_cast<int>(guasto));
+        finta.messaggi.clear();
+        QFile::remove(Prog("imu.dat"));
+        Scrivi(Prog("imuold.dat"), vecchio);
+        Scrivi(Prog("imu.dat.aggiornamento"), nuovo);
+
+        const auto esito = AvvioInterrotto(Opzioni(), guasto);
+        EXPECT_FALSE(esito.avviato);
+        EXPECT_EQ(esito.stato, 1);
+        // The new archive is whole under its own name or still under the temporary one.
+        const QString dove =
+            QFile::exists(Prog("imu.dat")) ? Prog("imu.dat") : Prog("imu.dat.aggiornamento");
+        EXPECT_EQ(Leggi(dove), nuovo);
+        EXPECT_EQ(Leggi(Prog("imuold.dat")), vecchio);
+
+        EXPECT_TRUE(Modulo1::Main(Opzioni()));
+        // Only the box of the failed start.
+        EXPECT_EQ(finta.messaggi.size(), 1u);
+        EXPECT_EQ(Leggi(Prog("imu.dat")), nuovo);
+        EXPECT_EQ(Leggi(Prog("imuold.dat")), vecchio);
+        EXPECT_FALSE(QFile::exists(Prog("imu.dat.aggiornamento")));
+        Modulo1::ScaricaFinestre();
+        Modulo1::RilasciaIstanzaUnica();
+    }
+}
